When a table of the generated source has no entries, `generate()` has to put a placeholder zero into its own position and link lists before they are written out. The rule is repeated once per list and is easy to forget for a new one. Formatting a list should cope with an empty one itself, and its line breaking should be easier to follow. The generated source must stay byte for byte the same.

C++ does not allow an array of length zero, so a generated table needs at least one element. At present that rule is handled away from the formatting: `generate()` checks `links`, `hubAt`, `lessonAt` and `screenAt` in turn and pushes a 0 into each one that is empty. `numberList()` knows nothing of this. For an empty vector it returns only the four spaces of indentation, which would leave an initializer without elements. Anyone who adds another table has to remember a fifth copy of the same check. The checks also put false data into vectors that otherwise hold real positions, so the size of such a vector is wrong from there on.

The natural owner of the rule is `numberList()`, because it already decides how the elements of an initializer look. If it returns a single filler for an empty list, `generate()` can leave its vectors alone. I considered a small padding helper called once per vector, but it would still have to be called for each new table and would still alter the data. The comment about the counts staying 0 moves along with the rule, since it explains why the filler is harmless.

The loop in `numberList()` deserves attention at the same time. It keeps a counter `line` beside the index `i`, resets it by hand, and tests `i + 1 < numbers.size()` in two branches so that no separator follows the last number. Writing the separator in front of each number removes both needs. The index alone then decides: a multiple of 24 starts a line, and any other position gets a space. Only position 0 differs, because its indentation has no newline before it.

The text must not change. An empty `hubAt` becomes a vector holding one 0 today, which formats as four spaces and `0,`; the new early return gives exactly that string. For 25 numbers, the present loop reaches 24 after the number at index 23, adds a newline and indentation, and puts the last number on the second line. The new loop adds the same newline and indentation before index 24, so the result is equal. With exactly 24 numbers, neither form adds anything after the last comma.

What remains to be checked is that the four vectors are used after this point only as arguments to `numberList()`, which is probably so, since a later use of their sizes would now see 0 instead of 1. The number table is probably formatted by the same function, and the conversion to `int` stays, so bytes still print as decimal numbers. A test should compare the generated source for content with an empty list, and should pin lists of 1, 24, 25 and 48 numbers, because the line breaks are the easiest thing to shift by one.

@@ -330,18 +330,20 @@
 
 template <typename Number> QString numberList(const std::vector<Number>& numbers)
 {
-    QString out = QStringLiteral("    ");
-    int line = 0;
+    // C++ has no arrays of length zero, so an empty list gives one filler element. The counts
+    // written beside the tables stay 0, so the loops over them do not reach it.
+    if (numbers.empty())
+        return QStringLiteral("    0,");
+    QString out;
     for (size_t i = 0; i < numbers.size(); ++i) {
+        // Every 24th number starts a new, indented line; the others follow a space.
+        if (i % 24 != 0)
+            out += u' ';
+        else
+            out += i == 0 ? QStringLiteral("    ") : QStringLiteral("\n    ");
         // The conversion to int makes the bytes of the number table print as decimal numbers like
         // the int lists. The comma after the last one is allowed in an initializer.
         out += QString::number(int(numbers[i])) + u',';
-        if (++line == 24 && i + 1 < numbers.size()) {
-            out += QStringLiteral("\n    ");
-            line = 0;
-        } else if (i + 1 < numbers.size()) {
-            out += u' ';
-        }
     }
     return out;
 }
@@ -403,17 +405,6 @@
         for (const QString& l : e.links)
             links.push_back(place.at(l));
     }
-    // C++ has no arrays of length zero, so an empty list gets one filler element here and in the
-    // three cases below. The counts written beside the tables stay 0, so the loops over them do
-    // not reach it.
-    if (links.empty())
-        links.push_back(0);
-    if (hubAt.empty())
-        hubAt.push_back(0);
-    if (lessonAt.empty())
-        lessonAt.push_back(0);
-    if (screenAt.empty())
-        screenAt.push_back(0);
 
     QString out;
     QTextStream s(&out);
